When the MIDI device refuses a note while the note editor auditions it, the editor goes silent and leaves no trace of why. Write the device's reason to the log, without flooding it when the same failure repeats, so that missing sound can be diagnosed.

The helper sound passes a note to MidiOut::auditionNote and catches MidiDeviceError with an empty handler. Going on without the sound is the right behaviour, because a refused note must not stop an edit. But the exception carries the device's error text, and the handler drops it. Someone whose editor is silent therefore cannot tell a refusing device from a volume that is turned down.

I keep the catch and write a qWarning inside it. Letting the exception escape would push it into the callers, which are probably mouse handlers, and a message box would interrupt the user for something the editor can do without. The line says whether the note was being started or stopped, because a failed stop can leave a note ringing, which is a different symptom from silence. It also gives the note number and the text from what(). Streaming to qWarning needs the QDebug header, which goes in beside the other Qt includes.

The log must also stay readable. Dragging a note probably calls sound twice for every row it crosses, once to silence the old pitch and once to start the new one, so a dead device would repeat the same text many times. I remember the last logged text in a static QString and skip an equal one. Only a successful call with a non-zero velocity clears it. If a successful stop cleared it too, a device that accepts stops but refuses starts would produce a line for every row. A plain static is enough as long as sound runs only on the window thread, which is probably the case for mouse events.

Suppose every call throws with the text "port gone", and the calls are note 60 at velocity 90, note 60 at velocity 0, then note 61 at velocity 90. Today all three vanish. With the change, the first logs "Note editor: cannot start note 60 - port gone" and the other two add nothing. If a later start succeeds and the device then fails again, the failure is logged afresh. A test can install a Qt message handler and pin down the single line, the fresh line after a recovery, and that no exception leaves sound. Since the remembered text outlives one editor window, such a test should begin with a note that starts successfully.

@@ -13,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -82,13 +83,25 @@
     return icon;
 }
 
-// The device may refuse a note; the editor goes on without the sound.
+// The device may refuse a note; the editor goes on without the sound and logs the reason.
 void sound(MidiOut& out, uint32_t note, uint8_t velocity)
 {
+    // The text of the failure logged last. The same failure is not logged again until a note has
+    // started, so a drag over many rows with a dead device gives one line.
+    static QString loggedFailure;
     // A velocity of 0 is used elsewhere in this file to silence a sounding note.
+    const bool starting = velocity != 0;
     try {
         out.auditionNote(static_cast<uint8_t>(note), velocity, 0);
-    } catch (const MidiDeviceError&) {
+        if (starting)
+            loggedFailure.clear();
+    } catch (const MidiDeviceError& error) {
+        const QString failure = QString::fromUtf8(error.what());
+        if (failure == loggedFailure)
+            return;
+        loggedFailure = failure;
+        qWarning().noquote() << "Note editor: cannot" << (starting ? "start" : "stop") << "note" << note << "-"
+                             << failure;
     }
 }
 
